When the assembled run-time block does not match Layout.h, the embedder stops at the first mismatch and says little about what it found there. A slip in the entry vector then has to be fixed one rebuild at a time. One run should list the block's mismatches together, as far as the block is long enough to hold the entries and one fault does not make another check meaningless. Each message should also show the offending byte or bytes, or the jump target with its nearest map label. A missing spareStart should be reported in the same run. Accepted blocks must embed as before, and rejection still exits with 1.

checkFront returns a bool and fills one error string, so its shape allows only one complaint per run. Each failing comparison assigns error and returns false, and main prints that single text and exits with 1. Every later comparison is skipped, including those that do not depend on the one that failed.

That is a poor fit for the mistakes this check exists to catch. Layout.h fixes 55 entries of 3 bytes each from offset 12h, and these are written by hand in assembly. Somebody who renumbers a few of them, or writes a short jump where a near jump belongs, probably gets several entries wrong at once. Today each one costs a separate rebuild.

The messages are also thin. "entry 12 does not reach a routine in the block" leaves out where the jump goes, although relTarget has just computed it. "entry 5 is not a near jump" leaves out which byte is there instead of E9h. In both cases the reader has to open the binary in a hex viewer to learn something the tool already had in hand.

I therefore want checkFront to return a vector of messages, where an empty vector means the block is accepted. The alternative closest to the present code is to keep the bool and append to the error string with separators. Then main could not put the file name and the "run-time block rejected" prefix on each line, and build output is easier to search when each line stands alone. A vector keeps that formatting in main, where it already is.

The early returns do more than save work, so I cannot simply drop them all. The size check currently protects the indexing that follows it. If I carry on after a size mismatch, I have to be sure the bytes exist. All the fixed comparisons read below routinesStart, which is 183, and relTarget on the last entry reads exactly up to byte 182. So a block of the wrong length can still be examined if it has at least routinesStart bytes. A shorter one gets the size message alone, and that also covers an empty or unreadable file, which arrives as 0 bytes.

Entry 1 needs similar care. It must be a near call of the routine that entry 0 jumps to, so the check compares two computed targets. If entry 0 is not a jump, its next two bytes are not a displacement, and the comparison would blame entry 1 for a fault in entry 0. I compare the targets only when entry 0 starts with E9h. The E8h opcode of entry 1 is checked in any case. The cost is that a wrong call target in entry 1 can stay hidden until entry 0 is repaired, which I prefer to a false accusation.

Entry 0 and entries 3 to 54 follow the same rule: a near jump whose target is at least routinesStart and below runtimeLength. At present that rule is written twice around the reaches lambda. A checkJump lambda that takes the entry number and computes the offset itself can serve both, and reaches is no longer needed. The bounds stay exactly as they are.

To describe a target I want its offset and, where it helps, a name. The map is already parsed into Label records, so a small helper can pick the label with the highest offset that is not above the target. It scans the whole list and does not assume the map is sorted. For a target at or past runtimeLength it gives the offset alone, because a name like spareStart plus tens of thousands of bytes would only mislead. This means main has to read the map before it checks the block. If the map is missing or has no labels, the messages still carry the offsets.

Take a block of 2936 bytes in which entries 5 and 9 both start with 90h and everything else is right. The present code prints "entry 5 is not a near jump" and stops, and entry 9 comes to light only in the next build. The new code prints "entry 5 is not a near jump: it starts with 90h" and then the same sentence for entry 9, each on its own line with the usual prefix.

For a bad target, let entry 12 hold E9 F0 FF. It sits at offset 54, so the target is 54 + 3 + FFF0h, which wraps to 41, or 29h. That lies inside the vector and below routinesStart, so it is rejected both now and later. The present text ends at "in the block". The new one goes on with ": it goes to 29h", and if the map's nearest earlier label were one called vector at 12h, it would add "(vector + 23)".

A wrong length shows the difference most clearly. With 2940 bytes and a bad entry 5, today's output is only "the block is 2940 bytes, not 2936". Afterwards the size message comes first, unchanged, and the entry 5 message follows it. If inserted bytes have shifted the whole front, the list can become long. I accept that, because the size line at the top points to the cause and a run of consecutive failures is itself a recognisable sign of a shift.

In main, the missing spareStart label is a separate complaint about the map. I let that check run even when the block has mismatches, so both problems appear together, block first. Only after it does main return 1 for a non-empty list. Both returns come before any source text is assembled, so a rejected block still leads to no output file being written. For an accepted block the label list and the spare count are computed as they are now, and so the generated source does not change.

The existing sentences remain as the start of each message, and new detail comes only after a colon. Anything that searches build output for "entry 2 is not CB 90 90" still finds it. A script that compares the whole line, or expects exactly one line on standard error, would notice the difference. I think that is unlikely for a build tool, but it should be checked.

A test should feed the tool small synthetic blocks and maps. It should pin down that two bad entries give two messages in entry order, that a block of 182 bytes gives only the size message while one of 183 bytes is examined further, and that a non-jump in entry 0 brings no complaint about a valid call in entry 1. It should also cover a target with and without a usable label, a bad block combined with a map that lacks spareStart, and a correct pair that still exits with 0.

@@ -1,5 +1,6 @@
 // Build-time checker and embedder of the run-time block: reads the assembled bytes and NASM's
-// symbol map, fails unless the block matches Layout.h, and writes the C++ source that embeds it.
+// symbol map, lists where the block differs from Layout.h and fails if it does, and otherwise
+// writes the C++ source that embeds it.
 #include "runtime/Layout.h"
 
 #include <cstdint>
@@ -50,56 +51,79 @@
     return labels;
 }
 
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// A jump target for a message: its offset and, inside the block, the last label at or before it.
+std::string placeText(std::uint16_t offset, const std::vector<Label>& labels) {
+    const Label* nearest = nullptr;
+    for (const auto& label : labels) {
+        if (label.offset > offset) continue;
+        if (!nearest || label.offset > nearest->offset) nearest = &label;
+    }
+    if (!nearest || offset >= runtimeLength) return hexText(offset);
+    std::string text = hexText(offset) + " (" + nearest->name;
+    if (offset != nearest->offset) text += " + " + std::to_string(offset - nearest->offset);
+    return text + ")";
+}
+
 std::uint16_t relTarget(const std::vector<std::uint8_t>& block, std::uint16_t at) {
     const auto displacement = static_cast<std::uint16_t>(block[at + 1] | (block[at + 2] << 8));
     return static_cast<std::uint16_t>(at + 3 + displacement);
 }
 
-bool checkFront(const std::vector<std::uint8_t>& block, std::string& error) {
+// Compares the block with Layout.h and returns one message for each mismatch; none means that
+// the block is accepted. The labels only serve to name jump targets in the messages.
+std::vector<std::string> checkFront(const std::vector<std::uint8_t>& block,
+                                    const std::vector<Label>& labels) {
     using namespace marlune::runtime;
+    std::vector<std::string> mismatches;
     if (block.size() != runtimeLength) {
-        error = "the block is " + std::to_string(block.size()) + " bytes, not " +
-                std::to_string(runtimeLength);
-        return false;
+        mismatches.push_back("the block is " + std::to_string(block.size()) + " bytes, not " +
+                             std::to_string(runtimeLength));
     }
+    // Everything compared below lies before routinesStart.
+    if (block.size() < routinesStart) return mismatches;
     for (std::uint16_t at = 0; at < vectorStart; ++at) {
         if (block[at] != 0xC3) {
-            error = "byte " + std::to_string(at) + " of the hook slots is not C3h";
-            return false;
+            mismatches.push_back("byte " + std::to_string(at) +
+                                 " of the hook slots is not C3h: it is " + hexText(block[at]));
         }
     }
-    auto reaches = [&](std::uint16_t entry, std::uint16_t target) {
+    auto checkJump = [&](std::uint16_t entry) {
+        const auto at = static_cast<std::uint16_t>(vectorStart + vectorEntryLength * entry);
+        const std::string name = "entry " + std::to_string(entry);
+        if (block[at] != 0xE9) {
+            mismatches.push_back(name + " is not a near jump: it starts with " +
+                                 hexText(block[at]));
+            return;
+        }
+        const std::uint16_t target = relTarget(block, at);
         if (target < routinesStart || target >= runtimeLength) {
-            error = "entry " + std::to_string(entry) + " does not reach a routine in the block";
-            return false;
+            mismatches.push_back(name + " does not reach a routine in the block: it goes to " +
+                                 placeText(target, labels));
         }
-        return true;
     };
     const std::uint16_t entry0 = vectorStart;
     const std::uint16_t entry1 = vectorStart + vectorEntryLength;
     const std::uint16_t entry2 = vectorStart + 2 * vectorEntryLength;
-    if (block[entry0] != 0xE9) {
-        error = "entry 0 is not a near jump";
-        return false;
-    }
-    if (!reaches(0, relTarget(block, entry0))) return false;
-    if (block[entry1] != 0xE8 || relTarget(block, entry1) != relTarget(block, entry0)) {
-        error = "entry 1 is not a near call of the routine that entry 0 jumps to";
-        return false;
+    checkJump(0);
+    const std::string notCall = "entry 1 is not a near call of the routine that entry 0 jumps to";
+    if (block[entry1] != 0xE8) {
+        mismatches.push_back(notCall + ": it starts with " + hexText(block[entry1]));
+    } else if (block[entry0] == 0xE9 && relTarget(block, entry1) != relTarget(block, entry0)) {
+        // Entry 0 has a target to compare with only if it is a jump.
+        mismatches.push_back(notCall + ": it calls " + placeText(relTarget(block, entry1), labels));
     }
     if (block[entry2] != 0xCB || block[entry2 + 1] != 0x90 || block[entry2 + 2] != 0x90) {
-        error = "entry 2 is not CB 90 90";
-        return false;
+        mismatches.push_back("entry 2 is not CB 90 90: it is " + hexText(block[entry2]) + " " +
+                             hexText(block[entry2 + 1]) + " " + hexText(block[entry2 + 2]));
     }
-    for (std::uint16_t entry = 3; entry < entryCount; ++entry) {
-        const auto at = static_cast<std::uint16_t>(vectorStart + vectorEntryLength * entry);
-        if (block[at] != 0xE9) {
-            error = "entry " + std::to_string(entry) + " is not a near jump";
-            return false;
-        }
-        if (!reaches(entry, relTarget(block, at))) return false;
-    }
-    return true;
+    for (std::uint16_t entry = 3; entry < entryCount; ++entry) checkJump(entry);
+    return mismatches;
 }
 
 } // namespace
@@ -110,12 +134,11 @@
         return 2;
     }
     const auto block = readBytes(argv[1]);
-    std::string error;
-    if (!checkFront(block, error)) {
-        std::cerr << argv[1] << ": run-time block rejected: " << error << "\n";
-        return 1;
+    const auto labels = readLabels(argv[2]);
+    const auto mismatches = checkFront(block, labels);
+    for (const auto& mismatch : mismatches) {
+        std::cerr << argv[1] << ": run-time block rejected: " << mismatch << "\n";
     }
-    const auto labels = readLabels(argv[2]);
     std::uint16_t spare = 0;
     bool haveSpare = false;
     for (const auto& label : labels) {
@@ -128,6 +151,7 @@
         std::cerr << argv[2] << ": the map has no label spareStart\n";
         return 1;
     }
+    if (!mismatches.empty()) return 1;
 
     std::ostringstream out;
     out << "// Generated from the assembled run-time block; do not edit.\n"
